The benchmarks that log in to the peer repeat the same steps. The login test with its skip message is written out twice. Every direct execution and prepare of fixed SQL spells out its own comparison with RVSQL_SUCCESS. BM_BlobPut_100MiB also carries its INSERT text twice and the value size as the literal 104857600, so changing the size or statement means finding each copy. State each of these once, and derive the length in the DELETE from kBlob. The SQL sent, the skip message and the timed work must stay the same; the condition text printed by a failed check may change.

Both run_rows and BM_BlobPut_100MiB open a Session, test ses.ok, call SkipWithError with the text "no login to the peer (libcrypto?)" and return. The two blocks are identical, and nothing keeps their wording in step. Around them, each direct execution and each prepare compares a result code with RVSQL_SUCCESS at the point of use, and empty does the same inside Session. None of this is wrong, but it hides the SQL, which is the part that differs between the benchmarks.

The blob benchmark has the more real weakness. Its INSERT is prepared once before the loop and again at the end of every round, from two separate copies of the text. Its DELETE selects on length(v) = 104857600, while the throughput and the raw-socket benchmark rely on kBlob. If kBlob is 100 MiB, as the name BM_BlobPut_100MiB says, the two agree today, but only because someone worked out the product by hand.

Suppose kBlob becomes 50 MiB, which is 52428800 bytes. With the present text, a round that stores the value correctly still runs a DELETE that looks for 104857600 bytes. It removes 0 rows, the comparison with 1 fails and the benchmark aborts although nothing is broken. With the length built from kBlob, the DELETE ends in 52428800, removes the one row and the round passes. At 100 MiB, std::to_string gives 104857600 without separators or a suffix, so the server receives exactly the text it receives now.

Session is the natural home for the shared steps, since it already owns the statement, the ok flag and empty. A ready member takes the benchmark state, reports the skip when ok is false and returns ok, so a caller needs only one condition and a return. I keep the return in the caller because a member function cannot leave the benchmark on its behalf. A macro could do that, but it would hide the control flow. Throwing from the constructor would turn an ordinary skip into an exception that every benchmark has to handle.

For the statements, I add exec and prepare, which return whether the library answered RVSQL_SUCCESS. The alternative is to put BENCH_CHECK inside them. That would be shorter at the call sites, but BENCH_CHECK prints the line and the text of its condition, so every failure would point to the same helper line and no longer say which statement failed. With a bool result, the check stays where the statement is issued. RVSQL_SUCCESS_WITH_INFO still counts as a failure, exactly as in the present comparisons.

The condition text in an abort message does change. When the row insert cannot be prepared, the present message quotes rvi_prepare(ses.s, "INSERT INTO t VALUES (?, ?, ?, ?, ?)") == RVSQL_SUCCESS, while the new one quotes ses.prepare("INSERT INTO t VALUES (?, ?, ?, ?, ?)"). The SQL is still readable there. In the blob benchmark the message names insert_sql or delete_sql instead of quoting the statement, and the line number leads to the right call. I accept that in exchange for having a single copy of each text.

The measured time must not move. The table creation and the insert's prepare in run_rows run after PauseTiming, and so do the blob benchmark's DELETE and its second prepare. I build the DELETE string once before the loop, so no round pays for it, and c_str() stays valid because the string lives as long as the function. The order of the calls also stays as it is. In particular, the second prepare still comes after the DELETE, because that direct execution replaces the statement's prepared text and the next round has to execute the INSERT.

No separate test is needed, since the benchmarks check themselves. A short run should show that the row benchmarks still pass and that the blob benchmark still removes exactly one row per round at levels 9 and 10. Where no login is possible, both kinds should be skipped with the same message as before. Building once with a different kBlob would confirm that the DELETE follows it, provided the size is a multiple of kPut, because each put sends a full kPut bytes.

@@ -67,10 +67,21 @@
         ok = login.open("127.0.0.1:" + std::to_string(rvi::peer::peer_port(peer.srv)), "SYSDBA", "bench pw");
         s = login.s;
     }
+    // Whether the login went through; when it did not, the benchmark is marked skipped.
+    bool ready(benchmark::State& state) const
+    {
+        if (!ok)
+            state.SkipWithError("no login to the peer (libcrypto?)");
+        return ok;
+    }
+    // Plain success of a direct execution, and of a prepare: the caller checks it, so that a
+    // failed check names the caller's line.
+    bool exec(const char* sql) { return rvi_exec_direct(s, sql) == RVSQL_SUCCESS; }
+    bool prepare(const char* sql) { return rvi_prepare(s, sql) == RVSQL_SUCCESS; }
     // Rows a DELETE of the whole table removed.
     int64_t empty(const char* sql)
     {
-        BENCH_CHECK(rvi_exec_direct(s, sql) == RVSQL_SUCCESS);
+        BENCH_CHECK(exec(sql));
         return static_cast<rvi_stmt*>(s)->diag.row_count;
     }
 };
@@ -82,19 +93,17 @@
 template <class Setup, class Send> void run_rows(benchmark::State& state, Setup setup, Send send)
 {
     Session ses(9);
-    if (!ses.ok) {
-        state.SkipWithError("no login to the peer (libcrypto?)");
+    if (!ses.ready(state))
         return;
-    }
     static const Rows rows(kRows);
     int64_t bytes = 0;
     for (int i = 0; i < kRows; ++i)
         bytes += rows.cell_bytes(i);
     for (auto _ : state) {
         state.PauseTiming();
-        BENCH_CHECK(rvi_exec_direct(ses.s, "CREATE TABLE IF NOT EXISTS t(a INTEGER, b BIGINT, c DOUBLE, "
-                                           "d VARCHAR(20), e INTEGER)") == RVSQL_SUCCESS);
-        BENCH_CHECK(rvi_prepare(ses.s, "INSERT INTO t VALUES (?, ?, ?, ?, ?)") == RVSQL_SUCCESS);
+        BENCH_CHECK(ses.exec("CREATE TABLE IF NOT EXISTS t(a INTEGER, b BIGINT, c DOUBLE, "
+                             "d VARCHAR(20), e INTEGER)"));
+        BENCH_CHECK(ses.prepare("INSERT INTO t VALUES (?, ?, ?, ?, ?)"));
         setup(ses.s, rows);
         state.ResumeTiming();
         send(ses.s, rows);
@@ -149,13 +158,14 @@
 void BM_BlobPut_100MiB(benchmark::State& state)
 {
     Session ses(static_cast<uint16_t>(state.range(0)));
-    if (!ses.ok) {
-        state.SkipWithError("no login to the peer (libcrypto?)");
+    if (!ses.ready(state))
         return;
-    }
     const std::string& v = blob();
-    BENCH_CHECK(rvi_exec_direct(ses.s, "CREATE TABLE b(v BLOB)") == RVSQL_SUCCESS);
-    BENCH_CHECK(rvi_prepare(ses.s, "INSERT INTO b VALUES (?)") == RVSQL_SUCCESS);
+    // Each round's INSERT, and the DELETE that finds its row only when the whole value is there.
+    const char* const insert_sql = "INSERT INTO b VALUES (?)";
+    const std::string delete_sql = "DELETE FROM b WHERE length(v) = " + std::to_string(kBlob);
+    BENCH_CHECK(ses.exec("CREATE TABLE b(v BLOB)"));
+    BENCH_CHECK(ses.prepare(insert_sql));
     int64_t ind = -2;
     char token[1] = {};
     BENCH_CHECK(rvi_bind_param(ses.s, 1, RVSQL_PARAM_INPUT, RVSQL_C_BINARY, RVSQL_BLOB, 0, 0, token, 0, &ind) ==
@@ -168,8 +178,8 @@
                         RVSQL_SUCCESS);
         BENCH_CHECK(rvi_param_data(ses.s, nullptr) == RVSQL_SUCCESS);
         state.PauseTiming();
-        BENCH_CHECK(ses.empty("DELETE FROM b WHERE length(v) = 104857600") == 1);
-        BENCH_CHECK(rvi_prepare(ses.s, "INSERT INTO b VALUES (?)") == RVSQL_SUCCESS);
+        BENCH_CHECK(ses.empty(delete_sql.c_str()) == 1);
+        BENCH_CHECK(ses.prepare(insert_sql));
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlob));
